When a drawing test that expects two images to be identical fails, it reports only how many pixels differ. That does not show whether one edge pixel is off by a rounding step or a whole shape is missing or misplaced, so the images have to be examined again by hand. Failures of these whole-image equality checks should say how many pixels differ, which part of the image they lie in and how large the difference is, and give a few sample positions with the actual and expected colours. The checks must stay at least as strict as today.

Several tests here paint the same thing in two ways and require the results to be identical. Most of them do it with `EXPECT_EQ(countDiff(a, b), 0)`, and the test for shapes just outside the image counts into a local `differ` and compares that with zero. Both forms find a regression correctly. The weakness is in the report: the one fact a failure carries about the pixels is their number.

That number is a poor guide for a rasteriser. Suppose that in the small and large image test the pixel at column 39, row 20 is (254,254,254) in `small` and (255,255,255) in `large`. The present check says that `differ` is 1 where 0 is expected, followed by the case name and the `aa` value. It would say exactly the same if that pixel were solid black. The first is a rounding step at an edge and the second is a stray or missing piece of a stroke, and those send me to different parts of the painting code.

The position matters just as much in these tests. In the test for shapes outside the image, differences confined to the last columns point at clipping on the right edge, while differences all over point elsewhere. In the batch comparison, a difference limited to a range of rows would hint at the band-by-band painting that `CDC::BeginBatch` promises. So I want the count, the enclosing columns and rows, the largest difference in a single channel, and a few concrete pixels with both colours.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep `countDiff` in the assertions and stream a description after it, but then each check would name its two images twice, and the two mentions could drift apart. With `samePixels(got, want)` the verdict and the explanation come from the same loop, and the existing context, such as `ctx` or the case name, can still be streamed after it.

Improving `countDiff` itself is not an option. It lives in the shared test helpers, returns an int, and is also used here with `EXPECT_GT` to require that more than 100 pixels are painted. That use really wants a number and stays as it is. The new helpers belong next to `near`, in this file's own namespace, so that they cannot collide with helpers of other test files compiled in the same unit.

Strictness needs care because I am replacing assertions. `samePixels` compares `pixel(x, y)` of both images at every position, which is the comparison `countDiff` makes. It also fails when the widths or heights differ, whereas `countDiff` walks only the size of its first argument. The pairs compared here have equal dimensions, so this rejects nothing that passes today, but it closes a way for a later mistake to go unnoticed.

The test with the small and the large image is the one place where the sizes differ by design: 40 by 40 against 200 by 200. There the comparison is against the same corner of the large image, so I pass `large.copy(0, 0, 40, 40)` as the expected image. The loop over the corner remains for `painted`, because the check that a smoothed case really reaches into the image is separate and must stay. That test compares through `px`, which drops alpha; `makeImage` creates both images as `Format_RGB32`, which has no alpha of its own, so comparing `pixel` values gives the same verdict.

For the example pixel above, the new failure reads: differing pixels: 1 (columns 39..39, rows 20..20), largest channel difference 1, and then a line with 39,20: (254,254,254), expected (255,255,255). If the 10 by 10 image in the bad arguments test came out entirely black instead of white, it would give 100 differing pixels, columns 0..9, rows 0..9, a largest difference of 255, and the first four pixels of row 0. The two situations can be told apart at a glance.

The list of sample pixels must be bounded, because these tests run through many combinations of width, smoothing and painter, and a broken rasteriser could fail most of them. Four samples are enough next to the box and the largest difference. On the passing path each pixel costs the one comparison it costs now, since the colours, the box and the text are worked out only for pixels that differ.

No new test case is needed, since the set of accepted images is unchanged for the pairs compared here and the existing cases exercise the success path. The argument order is what deserves attention: the image under test comes first and the reference second, because the message labels the second colour as expected. So `small`, `now`, `batched` and `img` go first, and the larger image's corner, `want`, `batchedWant` and the blank images go second. The helpers also need `<algorithm>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/graphics.h"
@@ -19,6 +21,43 @@
 bool near(COLORREF a, COLORREF b, int tol) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// A colour as the failure messages write it.
+std::string rgbText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when both images have the same size and the same pixels. A failure
+// tells how many pixels differ, the box that holds them, the largest
+// difference in one channel (a rounding step, or a shape gone missing) and
+// the first few of them with both colours.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                       << want.width() << "x" << want.height();
+  constexpr int kListed = 4;
+  int count = 0, worst = 0;
+  int left = got.width(), top = got.height(), right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      const COLORREF a = px(got, x, y), b = px(want, x, y);
+      worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                        std::abs(GetBValue(a) - GetBValue(b))});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (count++ < kListed)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(a) + ", expected " + rgbText(b);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << " (columns " << left << ".." << right
+                                     << ", rows " << top << ".." << bottom << "), largest channel difference "
+                                     << worst << listed;
 }
 
 // Document units (y up) mapped like a view: x' = x / 2 + 10, y' = 110 - y / 2.
@@ -168,7 +207,7 @@
   Graphics none(nullptr);
   SolidBrush b(0xFF000000);
   EXPECT_EQ(none.FillPath(&b, &p), Status::InvalidParameter);
-  EXPECT_EQ(countDiff(img, makeImage(10, 10, RGB(255, 255, 255))), 0);
+  EXPECT_TRUE(samePixels(img, makeImage(10, 10, RGB(255, 255, 255))));
 }
 
 TEST(Graphics, PathFiguresConnectAndClose) {
@@ -303,17 +342,14 @@
           ASSERT_EQ(g.FillPath(&brush, &path), Status::Ok);
         }
       }
-      int painted = 0, differ = 0;
+      int painted = 0;
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          painted += px(large, x, y) != RGB(255, 255, 255);
-          differ += px(large, x, y) != px(small, x, y);
-        }
+        for (int x = 0; x < 40; ++x) painted += px(large, x, y) != RGB(255, 255, 255);
       // Without smoothing the thinnest reaches stop short of a pixel centre.
       if (aa) {
         EXPECT_GT(painted, 0) << c.name << ": the case must reach into the corner";
       }
-      EXPECT_EQ(differ, 0) << c.name << " aa=" << aa;
+      EXPECT_TRUE(samePixels(small, large.copy(0, 0, 40, 40))) << c.name << " aa=" << aa;
     }
   }
 }
@@ -382,11 +418,11 @@
           QImage want = makeImage(60, 60, RGB(255, 255, 255)), now = want;
           draw(CreateImageDC(&want).get(), nullptr, width, aa);
           draw(CreateImageDC(&now).get(), &k, width, aa);
-          EXPECT_EQ(countDiff(now, want), 0) << ctx;
+          EXPECT_TRUE(samePixels(now, want)) << ctx;
           EXPECT_GT(countDiff(now, makeImage(60, 60, RGB(255, 255, 255))), 100) << ctx << ": the rest is painted";
           const QImage batched = drawnInABatch(60, 60, 3, [&](CDC* dc) { draw(dc, &k, width, aa); });
           const QImage batchedWant = drawnInABatch(60, 60, 3, [&](CDC* dc) { draw(dc, nullptr, width, aa); });
-          EXPECT_EQ(countDiff(batched, batchedWant), 0) << ctx << " in a batch";
+          EXPECT_TRUE(samePixels(batched, batchedWant)) << ctx << " in a batch";
         }
   }
   SetToolkitPathPainting(false);
@@ -420,7 +456,7 @@
           QImage img = blank;
           if (batch) img = drawnInABatch(50, 50, 5, draw);
           else draw(CreateImageDC(&img).get());
-          EXPECT_EQ(countDiff(img, blank), 0) << "width " << width << " batch " << batch << " toolkit " << toolkit;
+          EXPECT_TRUE(samePixels(img, blank)) << "width " << width << " batch " << batch << " toolkit " << toolkit;
         }
   }
   SetToolkitPathPainting(false);
